A colouring can only be typed as a bare list of colours in point order. The student has to count positions and write a 0 for each point skipped, and cannot use point names at all. Let a colouring also be typed by point, as in `1=2, "Saint-Denis"=1`, and let several points share a colour, as in `{1,3}=1; 2=2`. Say clearly when such an answer is malformed, colours a point twice or names a point that cannot exist. Plain colour lists and flow answers must read exactly as before, and colourings are still written back as a plain list.

A colouring goes down the common path of `ParseAnswer` today. Once the flow and "none" cases are dealt with, the text is handed to `Numbers`, and for `AnswerKind::Coloring` the point resolver is replaced by an empty `PointWord()`. The only thing the student can type is therefore a sequence of numbers whose position decides which point each one belongs to. The other kinds receive the real `word`, so their answers can use point names.

That is awkward in two ways. A student who wants to colour only points 1 and 3 has to write a 0 for point 2, and one slip in counting shifts the colours that follow. In a net whose points carry names, the student has to translate those names into positions by hand, even though the resolver for names is already a parameter of the function.

The natural notation is an entry that says which point gets which colour. Flows already use a close relative of it, `FROM-TO=AMOUNT`, with entries divided by commas. I want `POINT=COLOUR` for a single point and `{POINTS}=COLOUR` for a group, because a colouring is often thought of as sets of points that share a colour.

The two notations can be told apart safely. A plain list holds only numbers and separators, and an equals sign is neither of these. With the empty resolver, a token containing one ends in `NumberError`. An unquoted `=` therefore appears only in texts that are refused at present, so I can use it to choose the new reading without touching any colouring that is accepted now. `FindUnquoted` gives me the test and leaves an equals sign inside a quoted name alone.

Take `1=2, 3=1`. At present the token `1=2` is not a number, so the answer is refused with "a point or colour number must be a whole number from 0 to 9999". Under the new lines the first entry puts colour 2 on point 1 and the second puts colour 1 on point 3. The vector becomes 0, 2, 0, 1, where index 0 is the unused slot and point 2 has no colour. `AnswerText` skips index 0, so this should be written back as `2, 0, 1`.

Now take `{1,3}=1; "Saint-Denis"=2`, with a resolver that maps the name to point 2. Today this too is refused, because it is not a list of numbers. With the change, the first entry has to end at the semicolon and not at the comma inside the braces. `ColoringEntryEnd` tracks quotes and open brackets for that reason. Points 1 and 3 get colour 1, point 2 gets colour 2, and the stored colours are 0, 1, 2, 1.

I considered letting any points typed before an equals sign share the colour, so that commas would need no special treatment. That would read `1, 3=1` as both points having colour 1, although the student may simply have forgotten the colour of point 1. Requiring a bracket, or just blanks, around a group keeps that slip visible: the entry `1` has no equals sign, and the answer is refused with the form message.

The entry loop in `ParseFlow` already does most of what a colouring needs. It cuts off an entry, trims it, reads it, and chooses between the reader's own error and the general message about form. Copying it would leave two places to keep in step, so I move it into `ReadEntries`, which takes the rule for where an entry ends and the reader as callables. Flows pass a rule that looks for an unquoted comma only, so a semicolon between two flows is still not a divider.

I keep `FlowOf` as it is. It reads the second point whenever the first side could be read, even if that side holds more than one point, and this decides which error comes out. A shared helper for reading a single point would be tidier, but it could change the message for some faulty flows. The error choice in the loop also moves over unaltered: an empty reason or `NumberError` becomes the form message, and anything else is passed on.

Each coloured point needs a range check. A plain list gives its first colour to point 1, so `0=3` has no meaning, and it would write to the slot that `AnswerText` drops. At the upper end a net holds at most `MaxPoints` points, which is 15. Without a limit, `9999=1` would build a vector of ten thousand entries, and its written form would be far longer than an answer may be. Both cases get a message that states the range. A point within 15 but beyond the net at hand is left to the checker, just as an overlong list is now.

Colouring a point twice should be refused, because silently keeping the last colour would hide a typing mistake. I cannot use a stored 0 as the sign that a point is still free, since 0 is a legal entry meaning no colour, and `1=0, 1=2` would then slip through. A small array of flags records which points have been given, and the message names the point. The same check catches a repeat inside one group, such as `{1,1}=2`.

Some refused texts will get a different message. `1=red` is refused with the general number message today and will be told how a colour entry is written. A name that names no point reports the resolver's own reason, as flows already do. A text with an unclosed quote before its equals sign has no unquoted `=`, so it stays on the old path. One limit remains: braces around a whole set of entries, as in `{1=1, 3=2}`, are refused with the form message, because the braces make it a single entry.

The written form does not need to follow the typed one. `AnswerText` produces a plain list in which uncoloured points appear as 0, and `ParseAnswer` reads that list back to the same colours, trailing zeros included. Keeping it means that whatever displays or keeps answers in that form goes on working. A short comment there says that this holds for both ways of typing.

The tests should pin down the two examples above with their exact colour vectors, and check that `2, 0, 1` gives the same vector as `1=2, 3=1`. They should cover the refusals too: `0=3`, `16=1`, `1=0, 1=2`, `1, 3=1`, `=2` and an unknown name, each with its message. For flows, a case with a quoted name, one with a trailing comma and one with an unknown name would show that the shared loop reads them as the present one does.

@@ -1,10 +1,12 @@
-// Typed answers: lists of point numbers, of edges, of colours, or a flow value with flows.
+// Typed answers: lists of point numbers, of edges, of colours (in point order, or by point as in
+// "1=2, {3,4}=1"), or a flow value with flows.
 #include "answer_check.h"
 #include "answer_texts.h"
 
 #include "model/mark_value.h"
 #include "model/text_utils.h"
 
+#include <array>
 #include <cctype>
 
 namespace plax {
@@ -15,6 +17,8 @@
 constexpr const char* NumberError = "a point or colour number must be a whole number from 0 to 9999";
 constexpr const char* OddEdgeError = "an edge needs two points";
 constexpr const char* FlowEntryError = "a flow is written FROM-TO=AMOUNT, the amount from 0 to 1.0E38";
+constexpr const char* ColoringEntryError =
+    "a colour is written POINT=COLOUR or {POINTS}=COLOUR, the colour from 0 to 9999";
 constexpr const char* FlowValueError = "the flow value must be a number from 0 to 1.0E38";
 constexpr const char* UnclosedNameError = "a name in quotes needs its closing quote";
 
@@ -39,6 +43,27 @@
     for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] == '"') quoted = !quoted;
         if (text[i] == ch && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first entry of a colouring by point ends: at a comma or semicolon outside quotes and
+// brackets, so that "{1,3}=2" stays one entry.
+std::size_t ColoringEntryEnd(std::string_view text) {
+    bool quoted = false;
+    int open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (ch == '{' || ch == '(') {
+            ++open;
+        } else if (ch == '}' || ch == ')') {
+            // A closing bracket that nothing opened does not count.
+            if (open > 0) --open;
+        } else if (open == 0 && (ch == ',' || ch == ';')) {
+            return i;
+        }
     }
     return std::string_view::npos;
 }
@@ -109,6 +134,26 @@
     return numbers;
 }
 
+// Reads `text` entry by entry. `entryEnd` finds where the first entry of a text ends (npos: at
+// its end); `readEntry` takes one trimmed entry and answers whether it could be read, with a
+// reason of its own if it has one. A divider after the last entry is allowed.
+template <typename EntryEnd, typename ReadEntry>
+bool ReadEntries(std::string_view text, const char* formError, std::string& error, EntryEnd entryEnd,
+                 ReadEntry readEntry) {
+    while (!TrimText(text).empty()) {
+        const std::size_t end = entryEnd(text);
+        // `named` keeps the reader's error so a word that names no point can be reported as such.
+        std::string named;
+        if (!readEntry(TrimText(text.substr(0, end)), named)) {
+            // A name that names no point says so; a fault without its own reason is the entry's form.
+            error = named.empty() || named == NumberError ? formError : named;
+            return false;
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return true;
+}
+
 std::optional<FlowEntry> FlowOf(std::string_view item, const PointWord& word, std::string& error) {
     // The first unquoted dash splits from and to, and the first unquoted equals sign after it
     // starts the amount: "3-5=2.5" gives 3, 5 and 2.5.
@@ -135,22 +180,54 @@
         }
     }
     if (semicolon == std::string_view::npos) return true;
-    std::string_view rest = text.substr(semicolon + 1);
-    while (!TrimText(rest).empty()) {
-        const auto comma = FindUnquoted(rest, ',');
-        std::string named;
-        // `named` keeps the point parser's error so a word that names no point can be reported as
-        // such.
-        const auto entry = FlowOf(TrimText(rest.substr(0, comma)), word, named);
-        if (!entry) {
-            // A name that names no point says so; any other fault is the entry's form.
-            error = named.empty() || named == NumberError ? FlowEntryError : named;
+    return ReadEntries(
+        text.substr(semicolon + 1), FlowEntryError, error,
+        [](std::string_view rest) { return FindUnquoted(rest, ','); },
+        [&](std::string_view item, std::string& named) {
+            const auto entry = FlowOf(item, word, named);
+            if (entry) a.flows.push_back(*entry);
+            return entry.has_value();
+        });
+}
+
+// The points an entry of a colouring has already given a colour, by point number.
+using GivenPoints = std::array<bool, MaxPoints + 1>;
+
+// One entry of a colouring by point: "3=2", or "{1,4}=2" for points that share a colour.
+bool ColorPoints(std::string_view item, StudentAnswer& a, GivenPoints& given, const PointWord& word,
+                 std::string& error) {
+    const auto equals = FindUnquoted(item, '=');
+    if (equals == std::string_view::npos) return false;
+    const auto points = Numbers(item.substr(0, equals), error, word);
+    // The colour is a number even where points have names.
+    const auto color = points ? Numbers(item.substr(equals + 1), error, PointWord()) : std::nullopt;
+    if (!points || !color || points->empty() || color->size() != 1) return false;
+    for (const int point : *points) {
+        if (point < 1 || point > MaxPoints) {
+            error = "a point to colour must be from 1 to " + std::to_string(MaxPoints);
             return false;
         }
-        a.flows.push_back(*entry);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto index = static_cast<std::size_t>(point);
+        // Colour 0 means none and may be typed, so a stored 0 does not show that a point is free.
+        if (given[index]) {
+            error = "point " + std::to_string(point) + " is given a colour twice";
+            return false;
+        }
+        given[index] = true;
+        // Points passed over on the way get 0, no colour.
+        if (a.colors.size() <= index) a.colors.resize(index + 1);
+        a.colors[index] = color->front();
     }
     return true;
+}
+
+bool ParseColoring(std::string_view text, StudentAnswer& a, std::string& error, const PointWord& word) {
+    GivenPoints given{};
+    a.colors.push_back(0); // index 0 belongs to no point
+    return ReadEntries(text, ColoringEntryError, error, ColoringEntryEnd,
+                       [&](std::string_view item, std::string& named) {
+                           return ColorPoints(item, a, given, word, named);
+                       });
 }
 
 } // namespace
@@ -173,7 +250,12 @@
         parsed.answer = a;
         return parsed;
     }
-    // Colours are numbers; every other answer names points.
+    // A plain list of colours holds no equals sign, so an unquoted one means a colouring by point.
+    if (kind == AnswerKind::Coloring && FindUnquoted(text, '=') != std::string_view::npos) {
+        if (ParseColoring(text, a, parsed.error, word)) parsed.answer = a;
+        return parsed;
+    }
+    // The colours of a plain list are numbers; every other answer names points.
     const auto numbers = Numbers(text, parsed.error, kind == AnswerKind::Coloring ? PointWord() : word);
     if (!numbers || !parsed.error.empty()) return parsed;
     if (kind == AnswerKind::EdgeSet) {
@@ -210,6 +292,7 @@
         }
         return text;
     }
+    // Always the plain list in point order, also for a colouring that was typed by point.
     case AnswerKind::Coloring:
         return PointList(a.colors.empty() ? std::vector<int>{}
                                           : std::vector<int>(a.colors.begin() + 1, a.colors.end()));
